Card backs come out wrong on a canvas wider than it is tall: the white rim and centre emblem grow with the width, so on a low canvas the emblem runs off the card. Size them to fit, leave low backs without an emblem, and keep upright backs looking as they do.

`cardBack` takes nearly all its measures from the width. The rim, the lattice inset, the lattice `step`, the emblem radius and the `w >= 60` test all use `w`, and only the corner radius uses `std::min(w, h)`. That works while the width is the shorter side. On a canvas that is wider than tall, the vertical insets and the emblem take no account of how little height there is.

Take a 120 by 40 canvas. The emblem radius is 26.4 and the gold disc behind it has radius 29.4, so around the centre at y = 20 it would reach from -9.4 to 49.4 and is cut off at both edges. The lattice area is inset by 9.6 and keeps only 20.8 of the 40 pixels of height. With the shorter side as the base, the lattice inset is 3.2, its height is 33.6, and no emblem is drawn because 40 is below 60. That agrees with the existing rule that a small back keeps its centre free for the card count. On a 160 by 100 canvas the emblem radius goes from 35.2 to 22. This also helps the flip card, whose "?" is centred at 82 percent of the height: the gold disc now reaches y = 88.2 and covers that point, whereas it will end at 75.

I could cap only the emblem radius by the height, but the rim and lattice would still be scaled from the wrong side. Using one `side` value for every proportion is simpler and extends what `rad` already does. The field and lattice widths then have to be written as `w` minus two insets, because `w * 0.92f` and `w * 0.84f` are only right when the inset comes from the width.

For upright and square canvases `side` equals `w`, so the geometry is the same: at 100 by 140 the field still starts at 5 and is 90 wide, and the emblem radius is still 22. The rewritten width expressions may differ in the last bit of a float, so any byte-exact image comparison should be checked. A test should pin down that a 120 by 40 back has no gold or red at its centre, that a 160 by 100 back keeps its emblem within y = 25 to 75, and that an upright back still has its emblem. The flip card comment about cards at least 60 wide also has to refer to the shorter side.

@@ -153,19 +153,23 @@
     c.drawCentred(tr.render("癞", big), cx, cy);
 }
 
-// Sizes derive from the canvas with small minimums, so one routine serves large and small backs.
-// At width 100 the blue field starts 5 pixels in and is 90 wide, leaving a white rim.
+// Sizes derive from the shorter side of the canvas with small minimums, so one routine serves large
+// and small backs, upright or lying. With a shorter side of 100 the blue field starts 5 pixels in
+// from every edge, leaving a white rim.
 void cardBack(Canvas& c, TextRenderer& tr) {
     float w = c.width(), h = c.height();
-    float rad = std::max(3.0f, std::min(w, h) * 0.07f);
+    const float side = std::min(w, h);
+    float rad = std::max(3.0f, side * 0.07f);
     c.fill(roundRect(0, 0, w, h, rad), {255, 255, 255, 255});
-    c.fill(roundRect(w * 0.04f + 1, w * 0.04f + 1, w * 0.92f - 2, h - w * 0.08f - 2, rad * 0.7f),
+    c.fill(roundRect(side * 0.04f + 1, side * 0.04f + 1, w - side * 0.08f - 2, h - side * 0.08f - 2,
+                     rad * 0.7f),
            paint::vertical(0, {60, 110, 200, 255}, h, {22, 56, 140, 255}));
     // Diamond lattice.
-    float step = std::max(6.0f, w / 8);
+    float step = std::max(6.0f, side / 8);
     // Cuts the diamonds at the field's edge. The loops run past the card by up to a step, so the
     // right and bottom edges get partial diamonds too.
-    Sdf inner = roundRect(w * 0.08f, w * 0.08f, w * 0.84f, h - w * 0.16f, rad * 0.5f);
+    Sdf inner = roundRect(side * 0.08f, side * 0.08f, w - side * 0.16f, h - side * 0.16f,
+                          rad * 0.5f);
     for (float x = 0; x < w + step; x += step)
         for (float y = 0; y < h + step; y += step)
             c.fill(intersect(inner, polygon({{x, y - step * 0.4f},
@@ -173,8 +177,8 @@
                                              {x, y + step * 0.4f},
                                              {x - step * 0.4f, y}})),
                    {255, 255, 255, 28});
-    if (w >= 60) {
-        float r = w * 0.22f;
+    if (side >= 60) {
+        float r = side * 0.22f;
         c.fill(circle(w / 2, h / 2, r + 3), {255, 210, 80, 255});
         c.fill(circle(w / 2, h / 2, r), {170, 30, 30, 255});
         TextStyle st = textStyle("gold", int(r * 1.1f));
@@ -242,7 +246,7 @@
             cardBack(c, tr);
             TextStyle st = textStyle("gold", int(h * 0.2f));
             // Placed low, at 82 percent of the height, because cardBack puts its emblem in the
-            // centre on cards at least 60 wide.
+            // centre on cards whose shorter side is at least 60.
             c.drawCentred(tr.render("?", st), w / 2, h * 0.82f);
         } else {
             bool touched = side == "touched";
